`CChar` holds a signed char, but its `toNSNumber` gives the right number for negative values only on targets where plain `char` is signed. Where plain `char` is unsigned, as on ARM Linux, `CChar(-1)` comes out as an `NSNumber` of 255 and disagrees with the value it was made from. `CChar::toNSNumber` should give the signed value on every target, -128 to 127 unchanged, because callers must be able to rely on the same number everywhere. Results on signed-`char` targets and the text from `toString` must stay as they are. The comments about `CChar` should state the sign rules correctly.

`CChar::toNSNumber` casts `m_value` to plain `char` and passes the result to `NSNumber::numberWithChar`. `CChar` is declared over `signed char`, so `m_value` ranges from -128 to 127. The language leaves the signedness of plain `char` to the implementation: it is signed on x86 and unsigned under the usual ARM Linux ABI. The cast is therefore harmless on the first kind of target and changes negative values on the second.

The factory cannot repair this afterwards. `numberWithChar` takes a `char` and hands it to `numberWithLongLong`, so the widening starts from whatever plain `char` means on that target. If `char` is unsigned, the sign is already gone when the 64-bit integer is formed. The cast in `CChar::toNSNumber` is explicit, so the compiler has no implicit conversion to warn about either.

Take `CChar(-1)`. With a signed `char`, the cast keeps -1 and the boxed number reads -1. With an unsigned `char`, the cast gives 255, and `longLongValue` on the result gives 255. In the same way, `CChar(-56)` becomes 200. The number's own `toInt` converts from the `signed char` directly and still answers -1 or -56, so two conversions of one object contradict each other. A value such as 65 is unaffected on either target, which makes the fault easy to miss when only letters are tried.

The remedy is to avoid plain `char` on this path. A `short` holds every `signed char` value on every target, and the conversion from `signed char` to `short` preserves the value. `NSNumber::numberWithShort` then widens to `numberWithLongLong`, the same call that `numberWithChar` ends in, so the object is still a signed integer number. After the change, `CChar(-1)` boxes as -1 and `CChar(-56)` as -56 whatever sign plain `char` has. On targets with a signed `char`, the new path delivers the same value to the same final factory, so nothing changes there.

I considered giving `numberWithChar` a `signed char` parameter instead. That would alter a platform header whose signature mirrors the object framework and which other code probably uses, for a problem that begins with the cast here. A compiler option that forces signed `char` would fix the result too, but it would make correctness depend on the build setup and affect the whole program. A preprocessor branch on the sign of `char` would leave two paths to maintain where one is right for both. I prefer a small local helper, `numberWithSignedChar`, because a bare `numberWithShort` inside `CChar` would look like a mistake and invite someone to change it back. The helper's name and comment give the reason.

`CChar::toString` contains a similar cast, and I checked whether it needs the same treatment. It does not: the `char` there is only a byte in a C string that is decoded as Mac Roman, and the cast keeps the eight bits under either signedness. The comment above it is misleading, though. It speaks of values above 127, which a `signed char` cannot have. What it means is bytes above 127, which are the negative values in this class. I want to correct that wording and note why the cast is safe in that method, so that the difference between the two methods is clear.

The comment at the top also says that every `toNSNumber` uses the factory for its C type. That stops being true for `CChar`, so it has to name the exception. The rest of the description still holds: the helper only makes the number, and `autoreleased` hands it to the pool as before, so ownership does not change. `CUChar` keeps its own factory, which takes an `unsigned char` and has no such ambiguity.

A test should box -128, -1, 0, 65 and 127 through `CChar::toNSNumber` and compare `longLongValue` with the input, and also with `toInt` on the same object. Those checks already hold where `char` is signed, so they expose the present fault only on a target, or in a build, where plain `char` is unsigned. It is also worth checking that `CChar(65)` still gives the text "A" and that `CUChar(255)` still boxes as 255.

@@ -1,9 +1,10 @@
 /*
- * Renders each number type as text and as an NSNumber. Every toNSNumber takes one path: the
- * NSNumber factory for its C type makes the object, and autoreleased passes it to the pool and
- * returns it. The toString methods vary more: most integers go through sprintf with a format
- * matched to their width and sign, CChar is written as a character, and the two floating types
- * share one conversion.
+ * Renders each number type as text and as an NSNumber. Every toNSNumber takes one path: an
+ * NSNumber factory makes the object, and autoreleased passes it to the pool and returns it. The
+ * factory is the one for the C type, except for CChar: numberWithChar takes a plain char, whose
+ * sign depends on the target, so CChar goes through numberWithSignedChar below. The toString
+ * methods vary more: most integers go through sprintf with a format matched to their width and
+ * sign, CChar is written as a character, and the two floating types share one conversion.
  */
 #include "tessik/base/CNumberClasses.h"
 
@@ -12,6 +13,14 @@
 namespace tessik {
 
 namespace {
+// A new number with the value of a signed char, the same on every target. NSNumber::numberWithChar
+// takes a plain char, which is unsigned on some targets (ARM Linux is one): there -1 would be
+// boxed as 255. A short holds every signed char value, and its factory makes the same kind of
+// number, a signed integer.
+NSNumber *numberWithSignedChar(signed char value) {
+    return NSNumber::numberWithShort(value);
+}
+
 // Hands the new number to the calling thread's autorelease pool.
 NSNumber *autoreleased(NSNumber *number) {
     number->autorelease();
@@ -57,12 +66,15 @@
 
 CChar::~CChar() = default;
 // Gives the character, not its digits: 65 becomes "A", where CUChar below gives "65". Mac Roman
-// maps each single byte to a character, so values above 127 convert too; 0 leaves the text empty.
+// maps each single byte to a character, so the bytes above 127, which are the negative values of
+// this class, convert too; 0 leaves the text empty. Only the byte counts here, and the cast keeps
+// it whether plain char is signed or not.
 CString *CChar::toString() const {
     const char text[2] = {static_cast<char>(m_value), '\0'};
     return new CString(text, kCFStringEncodingMacRoman);
 }
-NSNumber *CChar::toNSNumber() const { return autoreleased(NSNumber::numberWithChar(static_cast<char>(m_value))); }
+// Here the sign counts, so the value must not pass through a plain char.
+NSNumber *CChar::toNSNumber() const { return autoreleased(numberWithSignedChar(m_value)); }
 
 CUChar::~CUChar() = default;
 CString *CUChar::toString() const { return CString::sprintf("%u", unsigned(m_value)); }
